The fast solver accepts optional hints, a `NeighbourLevels` holding the levels of neighbouring temperatures, and promises the same bits with any hints or none. These tests never pass any, so the way a sweep's worker calls the solver goes unchecked. Cover it here: the known cases, the faults, the runs near 1 K, the random states, the starting sweeps, the other materials and Fermi-Dirac statistics should also be solved with hints, and match the reference. Include misleading hints and ones left by another sweep, hold hinted sweeps to the same evaluation limit, and check the extrapolated guess itself.

The `fast` helper calls `solveTemperatureFast(st, r, c)` with three arguments, so the fourth parameter, `NeighbourLevels* hints`, always takes its null default. Each comparison that goes through `expectIdentical` or `countSweep` therefore exercises the solver without a trend to start from. The solver's header says that a worker sweeping neighbouring temperatures passes hints on, and that they affect only where the proofs are tried, never a result. That is a strong promise, and these checks do not touch it.

The gap matters because hints lead to a different start. With a usable guess the solver locates the level by one Newton step instead of a search, and the rigorous bounds are then tried around that point. A mistake there, such as trusting a guess that is a little off, would leave the unhinted comparisons green while a sweep gave different last bits. I want the hinted solve compared with the reference in the same strict way: state bits, steps, reports, fault and step counter.

I first separate the comparison from the solving. The five expectations inside `expectIdentical` move unchanged into `expectSameOutcome`, which takes a reference and a candidate. `expectIdentical` keeps its meaning and its return value, the unhinted fast outcome, because some tests read its reports and counters. It gains an optional pointer to hints. When that is given, it solves the state once more with them and compares the result with the same reference outcome.

I could instead have passed hints in every existing comparison and dropped the unhinted solve, but that would lose coverage of the plain call. Writing a parallel set of hinted tests would repeat the tables and run the reference solver again for each state. Reusing the reference outcome costs only one extra fast solve per state: on the sweep from 10 to 1000 K in steps of 10 there are 100 temperatures, which take 100 reference solves and 100 fast ones at present, and 100 and 200 with the hinted solve included.

Carried hints alone are not enough for the tables of known cases. Consecutive rows there often share a temperature, 300 K above all, and a quadratic through repeated temperatures is not a meaningful trend. It would also be unclear which guess a row really received. For those tables I plant the hints instead: three records at T + 3, T + 2 and T + 1, all with the same level, so that the extrapolation to T is that level up to rounding.

The planted levels come in two groups. The fixed ones are -1, 0, 0.5, 1.1, 2 and 1000 eV, converted to joules with `kElementaryCharge`; they cover both sides of the gap, its inside and a plainly absurd value. The others follow the solved level: the level itself, then that level displaced both ways by 1e-9, 1e-7, 1e-3, 1 and 30 kT. The small displacements matter most, because the header puts the useful distance of a guess at about 1e-8 kT, and these values lie on either side of it.

The solved `EF` is in electronvolts once a solve has finished, so I divide it by `kJouleToEv` before planting it. After a fault the conversion may not have happened, so the displaced levels are used only when the reference outcome has an empty fault. As an example, the default doping at 300 K is now solved once by the fast solver; with planted hints it is solved 17 more times, and each outcome must equal the reference. At 0 K, where the reference ends in `EZeroDivide`, the six fixed levels are tried and each must give the same message and state.

Random states suit carried hints well. Their temperatures are drawn from a continuous distribution, so three successive ones practically never coincide, while doping and depths change completely from one to the next. The extrapolated level can then be wildly wrong, which is the hard case for a promise about any hints. The random sequence itself stays the same, since the hints draw nothing from the generator.

The test around one kelvin needs its loops exchanged. It visits three dopings at each temperature, and one set of hints across them would hold three records at the same T. With the doping outside and the temperature inside, each doping gets its own hints and a real trend in steps of 0.01 K. The temperatures still run from 0.5 to 1.6 K by the same accumulation, and the count of reports still comes from the unhinted outcome, so `EXPECT_GT(reported, 0u)` means what it means today.

I also want hints that outlive their sweep. Four sweeps of 136 temperatures share one set of hints: donors upwards from 10 K, acceptors downwards from 1000 K, undoped silicon upwards and equal doping downwards. With a step of 7.3 K an upward sweep ends at 995.5 K and a downward one at 14.5 K, so the next sweep starts at a nearby but different temperature. The guess there looks plausible in T and is wrong in doping.

`countSweep` gets a third set of counters for the hinted solver, with hints carried through the sweep. Its comparison now goes through `expectSameOutcome`, which still includes the state check and adds steps, reports and faults; the temperature moves from the message into a trace. Both quarter tests used the same three expectations, so I put them in one helper that applies them to the plain and the hinted counters alike.

I do not require the hinted solver to make fewer exact evaluations than the plain one. The header says that hints replace a search in double precision, and it promises nothing about the exact evaluations that follow. The quarter limit and the absence of reference loops are the right level to hold: the conditions that send a temperature to the reference loop are about the state, not about the guess. I have not run these sweeps, so the hinted counts still have to be confirmed by running the suite.

The guess deserves a direct test, because a broken extrapolation would only slow the solver down and no bit comparison would notice. I use the parabola 0.9 - 2e-4 T - 3e-7 T² eV and record a value seven times too large at 50 K, then true ones at 100, 110 and 125 K. At 140 K the parabola gives 0.86612 eV, whereas a straight line through the last two records gives 0.866255 eV. A relative tolerance of 1e-12 separates these clearly and also catches a guess that still uses the 50 K record. The same test pins that fewer than three records give no guess, also after `forget`.

For other materials and Fermi-Dirac statistics the solver takes the exact rules' fast path, and I cannot tell from the interface how much use that path makes of hints. The promise covers it either way, so the material table and the two Fermi-Dirac temperatures get planted hints too. If that path ignores them, the checks are cheap repetitions; if it uses them, now or later, the checks are already in place.

@@ -1,6 +1,7 @@
 // The fast solver against the reference solver: the same bits in every field of the engine
 // state, the same step count, the same math reports in the same order, the same faults; and far
-// fewer evaluations at extended precision. For silicon, and for a table of other materials.
+// fewer evaluations at extended precision. For silicon, and for a table of other materials; and
+// with the hints a sweep's worker passes on, good or misleading, as without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,21 +57,61 @@
 Outcome exact(const EngineState& s) {
   return solveWith([](EngineState& st, MathReportSink& r, SolverCounters* c) { return solveTemperature(st, r, c); }, s);
 }
-Outcome fast(const EngineState& s) {
-  return solveWith([](EngineState& st, MathReportSink& r, SolverCounters* c) { return solveTemperatureFast(st, r, c); },
-                   s);
-}
-
-// Solves s both ways and expects identical outcomes; returns the fast one.
-Outcome expectIdentical(const EngineState& s) {
-  const Outcome reference = exact(s);
-  const Outcome candidate = fast(s);
+Outcome fast(const EngineState& s, NeighbourLevels* hints = nullptr) {
+  return solveWith(
+      [hints](EngineState& st, MathReportSink& r, SolverCounters* c) { return solveTemperatureFast(st, r, c, hints); },
+      s);
+}
+
+// Everything the solvers must agree on; the number of exact evaluations is each solver's own.
+void expectSameOutcome(const Outcome& reference, const Outcome& candidate) {
   EXPECT_TRUE(sameEngineState(reference.state, candidate.state));
   EXPECT_EQ(reference.steps, candidate.steps);
   EXPECT_EQ(reference.reports, candidate.reports);
   EXPECT_EQ(reference.fault, candidate.fault);
   EXPECT_EQ(reference.counters.steps, candidate.counters.steps);
+}
+
+// Solves s both ways and expects identical outcomes; returns the fast one. With hints carried
+// over from other solves, the fast solver solves s once more with them, to the same outcome.
+Outcome expectIdentical(const EngineState& s, NeighbourLevels* carried = nullptr) {
+  const Outcome reference = exact(s);
+  const Outcome candidate = fast(s);
+  expectSameOutcome(reference, candidate);
+  if (carried) {
+    SCOPED_TRACE("with the hints carried over");
+    expectSameOutcome(reference, fast(s, carried));
+  }
   return candidate;
+}
+
+// Hints that name one level at three temperatures next to T: the guess at T is that level.
+NeighbourLevels plantedHints(double T, Extended level) {
+  NeighbourLevels hints;
+  for (const double distance : {3.0, 2.0, 1.0}) hints.record(T + distance, level);
+  return hints;
+}
+
+// Solves s with planted hints and expects the reference's outcome each time: levels inside and
+// far outside the gap, the solved level itself, and that level displaced by 1e-9 to 30 kT.
+void expectIdenticalWithPlantedHints(const EngineState& s) {
+  const Outcome reference = exact(s);
+  std::vector<Extended> levels;  // [J]
+  for (const double eV : {-1.0, 0.0, 0.5, 1.1, 2.0, 1000.0})
+    levels.push_back(static_cast<Extended>(eV) * kElementaryCharge);
+  if (reference.fault.empty()) {  // only then is EF a solved level, in eV
+    const Extended solved = reference.state.EF / kJouleToEv;
+    levels.push_back(solved);
+    for (const double displacement : {1e-9, 1e-7, 1e-3, 1.0, 30.0}) {
+      levels.push_back(solved + displacement * thermalEnergy(s));
+      levels.push_back(solved - displacement * thermalEnergy(s));
+    }
+  }
+  for (const Extended level : levels) {
+    SCOPED_TRACE(::testing::Message() << "with hints at " << static_cast<double>(level) << " J");
+    NeighbourLevels hints = plantedHints(s.T, level);
+    expectSameOutcome(reference, fast(s, &hints));
+  }
 }
 
 struct Case {
@@ -103,7 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.T) + " K");
-    expectIdentical(stateFor(c.T, c.ND, c.dED, c.NA, c.dEA));
+    const EngineState s = stateFor(c.T, c.ND, c.dED, c.NA, c.dEA);
+    expectIdentical(s);
+    expectIdenticalWithPlantedHints(s);
   }
 }
 
@@ -111,6 +154,28 @@
   const Outcome out = expectIdentical(stateFor(300, 0, 0, 1e21, 45));
   EXPECT_EQ(out.steps, 16383);
   EXPECT_EQ(out.counters.exactEvaluations, 1u);
+}
+
+TEST(FastSolver, TheGuessFollowsTheQuadraticTrendOfTheLastThreeLevels) {
+  const auto trend = [](double T) { return (0.9L - 2e-4L * T - 3e-7L * T * T) * kElementaryCharge; };
+  NeighbourLevels hints;
+  Extended level = 0;
+  EXPECT_FALSE(hints.guess(140, level));
+  hints.record(50, 7 * trend(50));  // far off the trend: the fourth level must displace it
+  EXPECT_FALSE(hints.guess(140, level));
+  hints.record(100, trend(100));
+  EXPECT_FALSE(hints.guess(140, level));
+  hints.record(110, trend(110));
+  hints.record(125, trend(125));
+  ASSERT_TRUE(hints.guess(140, level));
+  EXPECT_NEAR(static_cast<double>(level / trend(140)), 1.0, 1e-12);
+
+  // Once forgotten, it takes three new levels again.
+  hints.forget();
+  EXPECT_FALSE(hints.guess(140, level));
+  hints.record(150, trend(150));
+  hints.record(160, trend(160));
+  EXPECT_FALSE(hints.guess(140, level));
 }
 
 TEST(FastSolver, FaultsAndReportsAtAndBelowZeroKelvin) {
@@ -128,7 +193,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.T);
-    const Outcome out = expectIdentical(stateFor(c.T, 1e16, 39, 1e10, 45));
+    const EngineState s = stateFor(c.T, 1e16, 39, 1e10, 45);
+    const Outcome out = expectIdentical(s);
+    expectIdenticalWithPlantedHints(s);
     EXPECT_EQ(out.fault, c.fault);
     EXPECT_EQ(out.reports.size(), c.reports);
   }
@@ -138,22 +205,47 @@
   // (ED - EF)/kT reaches 11356.5 on the low midpoints below about 1.1 K; deeper acceptors report
   // on the same condition for (EA - EF)/kT.
   std::size_t reported = 0;
-  for (double T = 0.5; T <= 1.6; T += 0.01) {
-    for (const Case& c : {Case{"defaults", T, 1e16, 39, 1e10, 45}, Case{"deep acceptors", T, 1e16, 39, 1e16, 1100},
-                          Case{"no donors", T, 0, 0, 1e10, 45}}) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(T) + " K");
-      reported += expectIdentical(stateFor(c.T, c.ND, c.dED, c.NA, c.dEA)).reports.size();
+  for (Case c : {Case{"defaults", 0, 1e16, 39, 1e10, 45}, Case{"deep acceptors", 0, 1e16, 39, 1e16, 1100},
+                 Case{"no donors", 0, 0, 0, 1e10, 45}}) {
+    NeighbourLevels hints;  // each doping's own, carried from temperature to temperature
+    for (c.T = 0.5; c.T <= 1.6; c.T += 0.01) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.T) + " K");
+      reported += expectIdentical(stateFor(c.T, c.ND, c.dED, c.NA, c.dEA), &hints).reports.size();
     }
   }
   EXPECT_GT(reported, 0u);
 }
 
+// One worker's hints across sweeps of different doping, up and down in temperature: at the start
+// of each sweep they describe the levels of the one before.
+TEST(FastSolver, HintsLeftByAnotherSweepChangeNothing) {
+  struct Sweep {
+    const char* name;
+    double Tstart, step, ND, dED, NA, dEA;
+  };
+  const Sweep sweeps[] = {
+      {"donors, upwards", 10, 7.3, 1e16, 39, 0, 0},
+      {"acceptors, downwards", 1000, -7.3, 0, 0, 1e16, 45},
+      {"no doping, upwards", 10, 7.3, 0, 0, 0, 0},
+      {"equal doping, downwards", 1000, -7.3, 1e16, 39, 1e16, 45},
+  };
+  NeighbourLevels hints;
+  for (const Sweep& sweep : sweeps) {
+    for (int i = 0; i <= 135; ++i) {
+      const double T = sweep.Tstart + i * sweep.step;
+      SCOPED_TRACE(std::string(sweep.name) + " at " + std::to_string(T) + " K");
+      expectIdentical(stateFor(T, sweep.ND, sweep.dED, sweep.NA, sweep.dEA), &hints);
+    }
+  }
+}
+
 // Random doping, depths and temperatures (log-uniform over 0.5..1000 K), the same sequence for
-// every material.
+// every material. The hints come from the states before, which have nothing to do with the next.
 void expectIdenticalOnRandomStates(const Material& material, int count) {
   std::mt19937_64 random(20240521);
   std::uniform_real_distribution<double> unit(0, 1);
   auto density = [&] { return unit(random) < 0.15 ? 0.0 : std::pow(10.0, 21 * unit(random)); };
+  NeighbourLevels hints;
   for (int i = 0; i < count; ++i) {
     const double ND = density();
     const double NA = unit(random) < 0.05 ? ND : density();  // now and then exactly compensated
@@ -162,7 +254,7 @@
     const double T = std::exp(std::log(0.5) + (std::log(1000.0) - std::log(0.5)) * unit(random));
     SCOPED_TRACE("T=" + std::to_string(T) + " ND=" + std::to_string(ND) + " dED=" + std::to_string(dED) +
                  " NA=" + std::to_string(NA) + " dEA=" + std::to_string(dEA));
-    expectIdentical(stateFor(T, ND, dED, NA, dEA, material));
+    expectIdentical(stateFor(T, ND, dED, NA, dEA, material), &hints);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -198,31 +290,47 @@
 
 TEST(FastSolver, PowerFromTheRootGivesTheSameDensitiesOfStates) { expectSameDensitiesOfStatesBothWays(kSilicon); }
 
-// The exact evaluations of a sweep's temperatures, for both solvers.
+// The exact evaluations of a sweep's temperatures, for the reference solver and for the fast one
+// without hints and with those carried from temperature to temperature, as a worker does.
 struct SweepCounts {
-  SolverCounters reference, fast;
+  SolverCounters reference, fast, hinted;
 };
 
 SweepCounts countSweep(double Tstart, double Tend, double step, const Material& material = kSilicon) {
   SweepCounts counts;
+  NeighbourLevels hints;
   for (double T = Tstart; T <= Tend; T = nextTemperature(T, step)) {
+    SCOPED_TRACE(T);
     const EngineState s = stateFor(T, 1e16, 39, 1e10, 45, material);
     const Outcome reference = exact(s);
     const Outcome candidate = fast(s);
-    EXPECT_TRUE(sameEngineState(reference.state, candidate.state)) << T;
+    const Outcome hinted = fast(s, &hints);
+    expectSameOutcome(reference, candidate);
+    expectSameOutcome(reference, hinted);
     counts.reference += reference.counters;
     counts.fast += candidate.counters;
+    counts.hinted += hinted.counters;
   }
   return counts;
+}
+
+// The reference's steps with at most a quarter of its evaluations, and no temperature left to
+// the reference loop: without hints and with them.
+void expectAQuarterOfTheEvaluations(const SweepCounts& counts) {
+  const auto expectFor = [&](const char* name, const SolverCounters& solver) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(solver.steps, counts.reference.steps);
+    EXPECT_EQ(solver.referenceLoops, 0u);
+    EXPECT_LE(solver.exactEvaluations * 4, counts.reference.exactEvaluations);
+  };
+  expectFor("without hints", counts.fast);
+  expectFor("with hints", counts.hinted);
 }
 
 TEST(FastSolver, AQuarterOfTheEvaluationsOnTheStartingSweeps) {
   for (const double step : {10.0, 0.37}) {
     SCOPED_TRACE(step);
-    const SweepCounts counts = countSweep(10, 1000, step);
-    EXPECT_EQ(counts.fast.steps, counts.reference.steps);
-    EXPECT_EQ(counts.fast.referenceLoops, 0u);
-    EXPECT_LE(counts.fast.exactEvaluations * 4, counts.reference.exactEvaluations);
+    expectAQuarterOfTheEvaluations(countSweep(10, 1000, step));
   }
 }
 
@@ -255,7 +363,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.T) + " K");
-    expectIdentical(stateFor(c.T, c.ND, c.dED, c.NA, c.dEA, material));
+    const EngineState s = stateFor(c.T, c.ND, c.dED, c.NA, c.dEA, material);
+    expectIdentical(s);
+    expectIdenticalWithPlantedHints(s);
   }
 }
 
@@ -268,10 +378,7 @@
 }
 
 TEST_P(FastSolverForMaterial, AQuarterOfTheEvaluationsOnTheStartingSweep) {
-  const SweepCounts counts = countSweep(10, 1000, 10, GetParam().material);
-  EXPECT_EQ(counts.fast.steps, counts.reference.steps);
-  EXPECT_EQ(counts.fast.referenceLoops, 0u);
-  EXPECT_LE(counts.fast.exactEvaluations * 4, counts.reference.exactEvaluations);
+  expectAQuarterOfTheEvaluations(countSweep(10, 1000, 10, GetParam().material));
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, FastSolverForMaterial, ::testing::ValuesIn(kOtherMaterialCases),
@@ -284,6 +391,7 @@
     SCOPED_TRACE(T);
     EngineState s = stateFor(T, 1e19, 5.8, 1e10, 31, kGalliumArsenide);
     s.choices.statistics = Statistics::FermiDirac;
+    expectIdenticalWithPlantedHints(s);
     const Outcome out = expectIdentical(s);
     EXPECT_EQ(out.counters.referenceLoops, 0u);
     EXPECT_LT(out.counters.exactEvaluations, out.counters.steps);
